A control smaller than the gaps its layout reserves fails with an invalid property value error, because the text box width or the up-down button height comes out negative. Hosts can pass through such sizes while resizing. Layout should succeed there, giving that part zero size, and larger controls should keep their present sizes.

The layout gets its sizes by plain subtraction. UpDown1's height is H - ButtonHeightGap, and TxtBox's width is W less the button and ButtonGap for a spinner, or W less ButtonGap or BareGap for the box styles. None of these results is checked. The widget interface refuses a negative width or height with error 380, so a container smaller than the gap makes the layout throw. The failure also leaves the work half done: when UpDown1.setHeight throws in PlaceConstituents, the setLeft and setTop calls after it do not run. LayoutForStyle runs on every Resize, so a host that shrinks the control for a moment gets an exception from a notification.

I want one small helper that takes the total length and the part already taken, and returns the remainder or zero. Catching the error would still abandon the remaining placements, and returning early for small sizes would leave visibility and positions stale. Clamping inside each host's widgets would weaken a refusal that the interface promises. Zero is the natural limit, because the present formula already reaches it when the control is exactly as large as its gaps.

Take a spinner with W = 200 and w = 195. ButtonGap is 60, so the present lines ask for a TxtBox width of -55 and raise 380, while the new lines ask for 0. With H = 40 and a ButtonHeightGap of 55, UpDown1's height is -15 today and becomes 0. At W = 1605 the spinner's text width is 1350 under both.

Positions stay as they are. UpDown1.setLeft can still receive a negative value in a very narrow control, and the interface states no refusal for positions, so the button simply overhangs the left edge. A caller does notice that error 380 no longer comes from these sizes. A test should pin the spinner with and without a border, both box borders and a low height, each just below, at and just above its gap. Any existing test that expects 380 for a tiny control would still have to be checked.

@@ -18,6 +18,16 @@
 using arrangement::BareGap;
 using arrangement::ButtonGap;
 using arrangement::ButtonHeightGap;
+
+namespace {
+
+// The width or height that remains of `total` beside `taken`. A control
+// smaller than its gaps leaves 0: a negative size would be error 380.
+std::int32_t lengthLeft(std::int32_t total, std::int32_t taken) {
+  return total > taken ? total - taken : 0;
+}
+
+}  // namespace
 
 void vekText::RefreshDisplay() {
   // Limits: MaxValueLen from the MaxValue held now; a spinner's MaxLength no
@@ -50,7 +60,7 @@
   const std::int32_t w = UpDown1.width();
   const std::int32_t t = TxtBox.top();
   TxtBox.setHeight(H);
-  UpDown1.setHeight(H - ButtonHeightGap);
+  UpDown1.setHeight(lengthLeft(H, ButtonHeightGap));
   UpDown1.setLeft(W - w - ButtonGap);
   UpDown1.setTop(t);
   Text2.setHeight(H);
@@ -68,18 +78,18 @@
     UpDown1.setVisible(true);
     Text2.setVisible(true);
     if (UserControl.borderStyle() == FixedSingle) {
-      TxtBox.setWidth(W - w - ButtonGap);
+      TxtBox.setWidth(lengthLeft(W, w + ButtonGap));
       return;
     }
     // Without a border the button sits inside Text2's field.
     Text2.setTop(UpDown1.top());
     UpDown1.setLeft(W - w - 25);
-    TxtBox.setWidth(W - w - ButtonGap);
+    TxtBox.setWidth(lengthLeft(W, w + ButtonGap));
     UpDown1.setTop(30);
   } else {
     UpDown1.setVisible(false);
     Text2.setVisible(false);
-    TxtBox.setWidth(UserControl.borderStyle() == FixedSingle ? W - ButtonGap : W - BareGap);
+    TxtBox.setWidth(lengthLeft(W, UserControl.borderStyle() == FixedSingle ? ButtonGap : BareGap));
   }
 }
 
